On BlueGiga modules, GetFriendlyName and GetSecurityMode answer from whatever settings listing an earlier call happened to fetch. Asked first on a fresh connection, the name fails and the mode comes back as SECURITY_MODE_0 with success, although the module was never asked. After SetFriendlyName, GetFriendlyName can still return the old name. Both getters should work without another getter being called first, and should not answer from a listing fetched before the latest setting sent through the handler or on an earlier connection. If no listing can be had, they should return false. Repeated reads with nothing changed should not query the module again.

In the BlueGiga case, GetFriendlyName takes the lock and goes straight to listingValue, which searches m_listing. GetSecurityMode does the same for its "AUTH * " line. Neither sends anything to the module, so both depend on some other operation having run readListing earlier. That dependency is written in the comments here, but a caller has no way to see it from the method names. The command-line tool, for one, calls GetSecurityMode on a handler of its own, and probably makes no listing call before it.

The two getters fail differently when m_listing is empty. GetFriendlyName returns false, which at least signals a problem. GetSecurityMode computes secured as false, stores SECURITY_MODE_0 and returns true, so a question that was never put to the module looks like a real answer. The second weakness is age. blueGigaSet sends a line that changes the module but leaves m_listing alone, and InitializeConnection resets the two ring indices but not the listing. Old text can therefore outlive both a setting and a connection.

Take a module named "Lab" and a handler that has just connected. Today GetFriendlyName searches an empty string for "NAME " and returns false. With the new check, the empty first byte of m_listing triggers readListing, the listing contains "NAME Lab", and out receives "Lab". Now suppose a listing with "NAME Pen" is held and SetFriendlyName("Lab") runs. Today the next GetFriendlyName still gives "Pen". With the listing dropped in blueGigaSet, the same call fetches a new one and gives "Lab", provided the module took the name.

The simplest alternative is to call readListing unconditionally in both getters. I prefer not to, because a caller that collects several values in a row would then pay for a full listing per value, and each one costs at least the quiet time that ends a read. Reading only when m_listing is empty keeps the present behaviour for a caller that has already fetched a listing, such as the one that gathers a receiver's information and also asks for the address and discoverability. An empty string already means that nothing is held, since readListing terminates the buffer at got, so I need no extra flag and the class declaration stays as it is.

In blueGigaSet I drop the listing before the line is written, not after it succeeds. A write that is refused partway has already delivered some bytes, so I can't be sure what the module made of them. The cost of being cautious is one more listing read later. Doing this inside the ModuleDialogue scope matters, because the getters read m_listing under the same lock, and readListing itself is called there with the lock already held. The lock is error-checking, so the new calls must not try to take it again, and readListing must stay free of locking.

InitializeConnection empties the listing next to the ring indices. It takes no lock at that point, which matches how the indices are treated: connecting comes before any dialogue. The reason for dropping it there is that the module may be renamed or replaced between two connections, and this handler would not know.

There is one visible change in failure results. When the module stays silent or the write is refused, GetSecurityMode now returns false and leaves mode untouched, where today it reports SECURITY_MODE_0 with success. A caller that tests the result simply keeps its earlier value. A getter may also now talk to the module, so with no listing held it needs an open connection, like the other operations. If a listing is held, it still answers from that without any traffic.

Tests should pin down a first GetFriendlyName and a first GetSecurityMode on a fresh BlueGiga connection, the name read back after a rename with an older listing held, and a silent module making both getters return false. A further case should count the "SET" queries across two consecutive getters and expect one. The comments that say no listing is read, and that the contents hold until the next readListing, become false and have to be reworded.

@@ -6,6 +6,10 @@
  * flags that GetVersion sets in the constructor. InitializeConnection must run before any dialogue
  * and CloseConnection after the last one. Dialogues that must not interleave hold the process-wide
  * RN41BGAccess lock for their whole length through a ModuleDialogue.
+ *
+ * A BlueGiga module tells its settings in one listing, kept in m_listing. The name and the security
+ * mode are answered from the listing held, or from a new one when none is. A new connection and
+ * each setting sent drop it, so an answer is never older than the last setting sent from here.
  */
 #include "bluetoothmodule.h"
 
@@ -109,6 +113,9 @@
     // stale indices from an earlier connection.
     m_readIndex = 0;
     m_writeIndex = 0;
+    // A listing from an earlier connection is dropped too: the module may have been set up anew, or
+    // be another one, since then.
+    m_listing[0] = '\0';
     if (!m_handler->SetSerialPassthroughMode(true))
         return false;
     if (!m_pm->SetDataCallbackFunction(kModuleDataPacket, this,
@@ -237,6 +244,9 @@
     // The lock is held from the clear through the read, so another thread's dialogue can't take
     // this setting's answer.
     const ModuleDialogue dialogue;
+    // The listing held no longer tells the module's settings. It is dropped before the write,
+    // because a line refused halfway has reached the module in part.
+    m_listing[0] = '\0';
     ClearReceiveBuffer();
     if (!write(line))
         return false;
@@ -321,7 +331,11 @@
     switch (module()) {
     case Module::BlueGiga: {
         const ModuleDialogue dialogue;
-        // The name comes from m_listing as left by the last readListing. No listing is read here.
+        // The name comes from the listing held in m_listing. One is read only when none is held, so
+        // a caller that reads several settings in a row asks the module once. readListing takes no
+        // lock of its own and runs under this dialogue's.
+        if (m_listing[0] == '\0' && !readListing())
+            return false;
         return listingValue("NAME ", out, kMaxNameLength + 1);
     }
     case Module::RN41: {
@@ -415,7 +429,9 @@
     if (!write("SET\n"))
         return false;
     // One byte is kept free for the terminator, so m_listing is always a C string that
-    // listingValue can search. Its contents hold until the next readListing.
+    // listingValue can search. Its contents hold until the next readListing, the next setting sent
+    // by blueGigaSet or the next InitializeConnection. An empty string means that no listing is
+    // held.
     const int got = ReadFromBluetoothModule(reinterpret_cast<unsigned char *>(m_listing), int(kListingSize) - 1);
     m_listing[got] = '\0';
     return got > 0;
@@ -510,9 +526,13 @@
     switch (module()) {
     case Module::BlueGiga: {
         const ModuleDialogue dialogue;
+        // As for the name, a listing is read only when none is held. Without one the mode is not
+        // known, so the call fails and mode is left unchanged.
+        if (m_listing[0] == '\0' && !readListing())
+            return false;
         char pin[kListingSize] = {};
-        // Mode 3 is reported if the last listing held in m_listing shows an "AUTH * " line
-        // followed by a PIN, otherwise mode 0. No listing is read here.
+        // Mode 3 is reported if the listing held in m_listing shows an "AUTH * " line followed by
+        // a PIN, otherwise mode 0.
         const bool secured = listingValue("AUTH * ", pin, sizeof pin) && pin[0] != '\0';
         mode = secured ? SECURITY_MODE_3 : SECURITY_MODE_0;
         return true;
